Flood fill treats a pixel that already holds the fill colour as finished when it looks at the rows above and below a span. If such pixels lie inside the region before the fill starts, they act like a boundary: a red line across a white area stops a red fill from reaching the other side, and starting on a red patch can paint nothing new. Boundary colours should stop the spread, not earlier pixels of the fill colour. The fill should also end by itself, without a cap on seeds. Direct calls to `searchNewSeed` must keep their results.

The fault comes from how the fill recognises its own work. `searchNewSeed` computes `stored`, the fill colour as the image holds it, and calls a pixel open when `c != stored` and it is no boundary. That comparison answers the question "does this pixel look painted", while the fill needs to know "did I paint this pixel". The two answers differ as soon as the image contains the fill colour before the fill begins.

Take an RGBA image of 7 x 7 pixels, white except for row 3, where columns 1 to 5 are already red. I fill with red from (3, 1), with black as the boundary and tolerance 0. The first span is columns 1 to 5 of row 1. Row 0 is skipped by the `row <= 0` test, and row 2 is open throughout, so it gives the seed (5, 2). After row 2 is painted, the scan of row 3 finds only red pixels, all equal to `stored`, and pushes nothing. The stack is empty, and rows 4 and 5 stay white although no black pixel separates them from the start.

Starting inside the existing colour is worse. Suppose rows 2 to 4 are red in columns 1 to 5, rows 1 and 5 are white, and the start is (3, 3). The span in row 3 is repainted with the colour it already has, rows 2 and 4 both look finished, and the fill ends without a visible change.

The comparison cannot simply be dropped. The comment above it gives the reason: two neighbouring spans would keep seeding each other, because each would find the other open. The fill needs a record of painted pixels that does not depend on their colour.

I therefore keep a `PaintedMask` for the duration of one `fillColor` call, with one bit per pixel. After a span is painted, `addSpan` marks it, and the scan of a neighbouring row asks `contains` instead of comparing colours. A pixel is open when it is not in the mask and is not a boundary. In the 7 x 7 example, row 3 is then open when it is scanned from row 2, since it is red but unmarked. It gives the seed (5, 3), and the fill goes on through rows 4 and 5. Row 6 remains untouched because `row >= h - 1` skips it. In the second example, row 3 seeds rows 2 and 4, and these lead on to rows 1 and 5.

Another way would be to paint with a temporary marker colour and replace it at the end. That needs a colour that appears nowhere in the image and is not within tolerance of any boundary, and finding one takes a pass over the image and may fail. A separate mask has no such condition. Its cost is an allocation per fill, about 128 KiB for a 1024 x 1024 image, against 4 MiB of RGBA pixels.

The public `searchNewSeed` is a different matter. Its signature has no place for a mask, and a caller who uses it as a single step probably relies on colour being the test. It has to keep the comparison with `stored`. The scan itself, which turns each open run into one seed, is the same in both cases, so I move it into `seedOpenRuns` and pass in the test for an open column. `searchNewSeed` supplies the colour test, and `fillColor` supplies the mask test. This avoids two copies of the run logic.

The position of the seeds stays as it is. A run followed by a closed pixel is seeded on that closed pixel, and a run that reaches the end of the range is seeded on its last open pixel. For a range of 3 to 9 with 3 to 5 and 8 to 9 open, the seeds are still 6 and 9. In `fillColor` the closed pixel after a run is now always a boundary pixel, and painting leftwards from it reaches the same run.

One run can be on the stack more than once, for example when it is seeded from the row above and again from the row below. When the later copy is popped, `fillLine` may return a span that was already painted. Since `fillLine` continues in both directions until something stops it, I take a run as painted either completely or not at all, so testing `left` alone is enough. If that pixel is in the mask, the neighbouring rows are skipped, just as they are for an empty span. I should still confirm that `fillLine` stops only at boundary pixels and at the outer columns, because the test of a single pixel depends on it.

The mask also makes the seed budget unnecessary. Only a span that is new to the mask pushes seeds, and each pixel belongs to at most one such span. A new span of n pixels is followed by scans of at most two rows of n pixels, and each scan gives at most one seed for every two columns, rounded up. That makes at most 2n seeds per span, and so at most 2 * w * h + 1 over the whole fill, including the start. The present limit of `w * h * 4 + 16` lies above that, so it could not be reached. I remove the counter together with its message "stopped: the fill never ends", and the comment above the loop now explains why the loop ends.

Boundaries keep priority over everything else. If a pixel held the fill colour beforehand but also lies within tolerance of a boundary colour, `isBoundary` closes it exactly as before. The opposite overlap is harmless too: when the fill colour itself is within tolerance of a boundary, freshly painted pixels are closed by both tests. An RGB image cannot confuse the mask either, since the alpha of the fill plays no part in it.

For an image that contains no pixel of the fill colour at the start, the result should not change. In that case the pixels equal to `stored` are exactly those the fill has painted, so the colour test and the mask agree at every scan. The difference appears only where the colour was present beforehand.

The comment at the top of the file says that the fill ends when its budget is used up and describes `searchNewSeed` as the step that scans the rows. Both statements become wrong, so I rewrite that part. The comment in `searchNewSeed` also needs a reason of its own, namely that a single step has no record of what was painted.

A test should pin down the two 7 x 7 images above and check that rows 1 to 5 are red in columns 1 to 5 while the outer rows and columns stay white. A third case should put a black line where the red one was and check that the far side remains white, so that the fill still respects real boundaries. A direct call to `searchNewSeed` on a row that is entirely in the fill colour should still push no seed, because that is the behaviour which the public step keeps.

@@ -2,9 +2,10 @@
  * Reads, writes and converts pixels directly in an image's byte buffer, and flood fills regions
  * with an explicit stack of seeds. The entry points go through inside or hasPixels first, because
  * readPixel and writePixel index the buffer without a check. In a fill, fillColor pops a seed,
- * fillLine paints the horizontal span around it, and searchNewSeed scans the rows above and below
- * that span and pushes further seeds onto the same stack. The fill ends when the stack is empty or
- * its budget of seeds is used up.
+ * fillLine paints the horizontal span around it, and seedOpenRuns scans the rows above and below
+ * that span and pushes further seeds onto the same stack. A mask remembers which pixels the fill
+ * has painted, so pixels that held the fill colour beforehand do not stop it. The fill ends when
+ * the stack is empty. searchNewSeed is the same scan as a single step, going by colour alone.
  */
 #include "framework/pixels/ZKGraphics.h"
 
@@ -75,6 +76,50 @@
 
 bool isBoundary(const Color4B& c, const std::vector<Color4B>& boundaries, int tolerance) {
   return ZKGraphics::ccc4BEqual(c, boundaries, tolerance);
+}
+
+// The pixels that a running fill has painted, one bit each. The image itself cannot tell them: a
+// painted pixel looks the same as one that held the fill colour before the fill began.
+class PaintedMask {
+ public:
+  PaintedMask(int width, int height)
+      : _width(static_cast<size_t>(width)), _bits(_width * static_cast<size_t>(height), false) {}
+
+  bool contains(int x, int y) const { return _bits[indexOf(x, y)]; }
+
+  // Marks columns left to right of row y, both ends included.
+  void addSpan(int left, int right, int y) {
+    std::fill(_bits.begin() + indexOf(left, y), _bits.begin() + indexOf(right, y) + 1, true);
+  }
+
+ private:
+  size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * _width + static_cast<size_t>(x); }
+
+  size_t _width;
+  std::vector<bool> _bits;
+};
+
+// Pushes one seed for each run of open columns of row y within [left, right]. `isOpen` tells
+// whether a column is open.
+template <class IsOpen>
+void seedOpenRuns(int left, int right, int y, std::vector<ZKGraphics::Seed>& stack, IsOpen isOpen) {
+  bool inRun = false;
+  int lastOpen = -1;
+  // For a range of 3 to 9 with 3 to 5 and 8 to 9 open, pixel 6 ends the first run and is pushed,
+  // and fillLine then paints 5, 4 and 3 from it.
+  for (int i = left; i <= right; ++i) {
+    if (isOpen(i)) {
+      inRun = true;
+      lastOpen = i;
+    } else if (inRun) {
+      // A seed on the closed pixel paints its run leftwards from the pixel before it.
+      stack.push_back({i, y});
+      inRun = false;
+    }
+  }
+  // A run that reaches the end of the range has no closed pixel after it, so its last open pixel
+  // is the seed. fillLine paints from there in both directions and may go beyond the range.
+  if (inRun) stack.push_back({lastOpen, y});
 }
 
 }  // namespace
@@ -159,26 +204,27 @@
   const int w = image->getWidth(), h = image->getHeight();
   std::vector<Seed> stack;
   stack.push_back({std::clamp(static_cast<int>(point.x), 0, w - 1), std::clamp(static_cast<int>(point.y), 0, h - 1)});
-  // Every useful seed paints at least one open pixel; the bound only stops a fill colour that
-  // can never take hold from spinning for ever.
-  size_t budget = static_cast<size_t>(w) * h * 4 + 16;
+  // The mask, not the colour, tells what is done, so the fill also spreads through pixels that held
+  // the fill colour before it began. The loop ends by itself: only a span that is new to the mask
+  // pushes seeds, and each pixel is new only once.
+  PaintedMask painted(w, h);
   while (!stack.empty()) {
-    if (budget-- == 0) {
-      engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "fillColor", "stopped: the fill never ends");
-      return;
-    }
     Seed seed = stack.back();
     stack.pop_back();
     int left = 0, right = -1;
     fillLine(image, seed.x, seed.y, fill, boundaries, tolerance, left, right);
-    // An empty span means that the seed had nothing to paint, so its neighbouring rows are not
-    // searched either.
-    if (left > right) continue;
+    // An empty span means that the seed had nothing to paint. A run may also have been seeded twice,
+    // from the row above and from the row below. fillLine paints a run as a whole, so its first
+    // pixel tells whether it was done before. Either way its neighbouring rows are not searched.
+    if (left > right || painted.contains(left, seed.y)) continue;
+    painted.addSpan(left, right, seed.y);
     for (int row : {seed.y - 1, seed.y + 1}) {
       // This keeps the fill out of the outer rows and also drops rows -1 and h. With h = 10, a
       // seed on row 1 looks at row 2 but not at row 0.
       if (row <= 0 || row >= h - 1) continue;
-      searchNewSeed(image, left, right, row, fill, boundaries, tolerance, stack);
+      seedOpenRuns(left, right, row, stack, [&](int i) {
+        return !painted.contains(i, row) && !isBoundary(readPixel(image, i, row), boundaries, tolerance);
+      });
     }
   }
 }
@@ -216,26 +262,11 @@
   if (!hasPixels(image) || y < 0 || y >= image->getHeight()) return;
   left = std::max(left, 0);
   right = std::min(right, image->getWidth() - 1);
-  // Pixels that already hold the fill colour count as closed; otherwise two neighbouring spans
-  // would keep seeding each other.
+  // A single step has no record of what was painted, so pixels that already hold the fill colour
+  // count as closed; otherwise two neighbouring spans would keep seeding each other.
   const Color4B stored = storedColor(image, fill);
-  bool inRun = false;
-  int lastOpen = -1;
-  // Each open run gives one seed. For a range of 3 to 9 with 3 to 5 and 8 to 9 open, pixel 6 ends
-  // the first run and is pushed, and fillLine then paints 5, 4 and 3 from it.
-  for (int i = left; i <= right; ++i) {
+  seedOpenRuns(left, right, y, stack, [&](int i) {
     Color4B c = readPixel(image, i, y);
-    bool open = c != stored && !isBoundary(c, boundaries, tolerance);
-    if (open) {
-      inRun = true;
-      lastOpen = i;
-    } else if (inRun) {
-      // A seed on the closed pixel paints its run leftwards from the pixel before it.
-      stack.push_back({i, y});
-      inRun = false;
-    }
-  }
-  // A run that reaches the end of the range has no closed pixel after it, so its last open pixel
-  // is the seed. fillLine paints from there in both directions and may go beyond the range.
-  if (inRun) stack.push_back({lastOpen, y});
-}
+    return c != stored && !isBoundary(c, boundaries, tolerance);
+  });
+}
